Building the reference tables stops at the first mistake in a source list. Someone who edits countries.tsv or incomes.tsv and makes several mistakes has to rerun the build once for each of them. The countries list also hides whatever is wrong with the incomes list.

Report the mistakes of a list together, one per line, and cover both lists in one build. Checks on the codes themselves may still wait until the list's lines are well formed. After twenty mistakes in a list, give just the number left out. A lone mistake keeps its present text, and a bad list still writes nothing.

The source lists are edited by hand, and the checks exist to catch slips in that editing. At present every check ends the read. In `ReadSource` the lambda `fail` writes one message into `*error` and returns `std::nullopt`, and each caller of `fail` returns that value at once. The loops in `ReadCountriesSource` and `ReadIncomesSource` do the same for a bad or missing code. `BuildReferenceTables` adds one more early exit, because it returns before it reads incomes.tsv when countries.tsv is refused.

Take a countries list whose line 2 is "BGR", a tab and "Bulgaria", and whose line 5 is "DE Germany" with a space instead of the tab. Today the message is the path followed by ":2: code longer than the field", and line 5 stays unknown until line 2 is mended and the tool runs again. With the new code the same message comes first, and a second line gives the path followed by ":5: expected a code, a tab and a name".

The income list shows the need more sharply, since it must hold the whole set of allowed codes. If the rows for 305 and 812 are both absent, the present loop returns at 305 and says only that income code 305 is missing. The new loop goes on through the ranges, so the text names 305 on one line and 812 on the next. An editor who dropped a block of rows sees the extent of the loss at once.

I gather the messages in a small class, `ProblemList`, local to the anonymous namespace. A bare `QStringList` would nearly do, but there has to be a limit on the output. A list saved with spaces instead of tabs is wrong on every row, and printing a message for each row would bury the cause. The class therefore keeps the first twenty messages, counts the others, and closes with a line such as "1 more not shown" after the path when there are twenty-one. Holding the limit in one place means the three readers cannot disagree about it.

Within `ReadSource`, a line that does not split into a code and a name is noted and skipped, because nothing further can be checked on it. The remaining checks are independent of one another: the code's length, the name's length, code page 1251 and the repeated code. I let all four run on the same line, so a line with a long code and an unencodable name yields two messages with the same line number. The code is still inserted into `seen` whatever else is wrong with the line, so a later repetition of it is also found.

Rows with a fault are still appended to `rows`, which looks careless but is harmless. After the loop the function returns `std::nullopt` whenever any problem was noted, so such rows never leave the function. The alternative, a flag per line that decides whether to append, would add state that nobody reads.

I considered going further and running the code checks even when some lines are malformed, so that one pass really covers everything. That gives misleading output. If the line for 820 has lost its tab, its code is unknown, and the completeness check would claim that income code 820 is missing although the row is there. In the countries list, a code like "BGR" would be reported once as too long and again as not being two capital letters. So I keep the two stages: line faults first, and the checks on codes only once `ReadSource` has accepted the list.

Inside the second stage, some mistakes do produce two messages, and I think that is right. A row with the code "0820" is refused because of the leading zero, and 820 is then also absent from `present`. The text says that 0820 is not an allowed income code and that income code 820 is missing, and together they point straight at the typing slip. Here the `continue` matters: without it the number 820 would be inserted and the second message would vanish. The same happens with "bg" in the countries list, which gives a message for the row and one for the missing BG.

`BuildReferenceTables` now calls both readers before it decides anything. Each gets its own `QString`, since a reader assigns its whole text to `*error` and the second would otherwise overwrite the first. If either result is empty, the texts of the refused lists are joined, countries first, and the function returns false. Both reads still come before `FixedClock` and the first `WriteTable`, so a refused list leaves the output directory untouched, as the comment there says. An unopenable countries.tsv no longer hides the state of incomes.tsv either.

For callers the signatures and the meaning of the results stay as they are. The tool in tools/reftables/main.cpp returns 0 when the build succeeds, and that test is unaffected. It probably prints `error` as it stands, in which case a text of several lines needs no further work, but this should be checked. A caller that looks for one message in a list with one fault gets exactly the present wording, because `Text` joins a single entry without adding anything.

Tests should pin a list with two malformed lines and check both line numbers and their order. A further case should omit two income codes and expect both in the text. For the limit, twenty faults should give twenty lines with no closing count, and twenty-one should give twenty lines plus the one that says 1 more is not shown; that boundary is where an off-by-one would hide.

Two more cases belong at the level of `BuildReferenceTables`. With a fault in each source, the result is false, the text holds the countries message before the incomes message, and no table appears in the output directory. With a fault in the incomes list only, the text must begin with the incomes message and hold no empty line before it, which is why the reasons are collected only for lists that were refused. The correct lists should go on building as they do now.

@@ -23,7 +23,36 @@
 constexpr int kIncomeCodeWidth = 5;
 constexpr int kIncomeNameWidth = 100;
 
-// The rows of a source list, with the checks every list needs.
+// How many problems of one source list are spelled out; those beyond are only counted.
+constexpr int kMaxProblemsShown = 20;
+
+// Gathers what is wrong with one source list, so that one run names the problems together.
+class ProblemList {
+ public:
+  explicit ProblemList(const QString &path) : path_(path) {}
+
+  void Add(const QString &problem) {
+    ++count_;
+    if (count_ <= kMaxProblemsShown) shown_.append(problem);
+  }
+  bool IsEmpty() const { return count_ == 0; }
+  // One problem per line, in the order they were found; a lone problem is just its own text.
+  QString Text() const {
+    QString text = shown_.join(QLatin1Char('\n'));
+    if (count_ > kMaxProblemsShown) {
+      text += QStringLiteral("\n%1: %2 more not shown").arg(path_).arg(count_ - kMaxProblemsShown);
+    }
+    return text;
+  }
+
+ private:
+  QString path_;
+  QStringList shown_;
+  int count_ = 0;
+};
+
+// The rows of a source list, with the checks every list needs. The whole list is read even when
+// a line is wrong, and *error then tells of the faulty lines together.
 std::optional<QList<ReferenceRow>> ReadSource(const QString &path, int code_width, int name_width,
                                               QString *error) {
   QFile file(path);
@@ -33,6 +62,7 @@
   }
   QList<ReferenceRow> rows;
   QSet<QString> seen;
+  ProblemList problems(path);
   int line_number = 0;
   // Lines are split on '\n' only, and trimmed() drops a '\r' from CRLF files. line_number counts
   // skipped lines too, so errors point at the file's real line.
@@ -41,26 +71,29 @@
     const QString line = QString::fromUtf8(raw).trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     const QStringList parts = line.split(QLatin1Char('\t'));
-    // fail writes "path:line: why" into *error and returns nullopt, which converts to the
-    // function's empty result.
-    const auto fail = [&](const QString &why) {
-      *error = QStringLiteral("%1:%2: %3").arg(path).arg(line_number).arg(why);
-      return std::nullopt;
+    // refuse notes "path:line: why"; any note makes the function's result empty after the loop.
+    const auto refuse = [&](const QString &why) {
+      problems.Add(QStringLiteral("%1:%2: %3").arg(path).arg(line_number).arg(why));
     };
     // Exactly one tab is required: "BG\tname\tx" gives three parts and fails.
     if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty()) {
-      return fail(QStringLiteral("expected a code, a tab and a name"));
+      refuse(QStringLiteral("expected a code, a tab and a name"));
+      continue;
     }
     const ReferenceRow row{parts[0], parts[1].trimmed()};
     // The lengths are counted in characters against field widths in bytes. This agrees for the
     // name because FitsCp1251 demands one byte per character.
-    if (row.code.size() > code_width) return fail(QStringLiteral("code longer than the field"));
-    if (row.name.size() > name_width) return fail(QStringLiteral("name longer than the field"));
-    if (!codepage::FitsCp1251(row.name)) return fail(QStringLiteral("name outside code page 1251"));
+    if (row.code.size() > code_width) refuse(QStringLiteral("code longer than the field"));
+    if (row.name.size() > name_width) refuse(QStringLiteral("name longer than the field"));
+    if (!codepage::FitsCp1251(row.name)) refuse(QStringLiteral("name outside code page 1251"));
     // A repeated code fails the whole list rather than being skipped.
-    if (seen.contains(row.code)) return fail(QStringLiteral("code %1 given twice").arg(row.code));
+    if (seen.contains(row.code)) refuse(QStringLiteral("code %1 given twice").arg(row.code));
     seen.insert(row.code);
     rows.append(row);
+  }
+  if (!problems.IsEmpty()) {
+    *error = problems.Text();
+    return std::nullopt;
   }
   return rows;
 }
@@ -105,20 +138,21 @@
 std::optional<QList<ReferenceRow>> ReadCountriesSource(const QString &path, QString *error) {
   auto rows = ReadSource(path, kCountryCodeWidth, kCountryNameWidth, error);
   if (!rows) return std::nullopt;
+  ProblemList problems(path);
   bool has_bulgaria = false;
   for (const ReferenceRow &row : *rows) {
     // isUpper alone would pass accented capitals; the added limit of 'Z' keeps only A to Z, so a
     // code such as "ÄB" is refused.
     if (row.code.size() != 2 || !row.code.at(0).isUpper() || !row.code.at(1).isUpper() ||
         row.code.at(0).unicode() > 'Z' || row.code.at(1).unicode() > 'Z') {
-      *error = QStringLiteral("%1: %2 is not two capital Latin letters").arg(path, row.code);
-      return std::nullopt;
+      problems.Add(QStringLiteral("%1: %2 is not two capital Latin letters").arg(path, row.code));
     }
     has_bulgaria |= row.code == QLatin1String("BG");
   }
   // A list without "BG" fails the build.
-  if (!has_bulgaria) {
-    *error = QStringLiteral("%1: no row for BG").arg(path);
+  if (!has_bulgaria) problems.Add(QStringLiteral("%1: no row for BG").arg(path));
+  if (!problems.IsEmpty()) {
+    *error = problems.Text();
     return std::nullopt;
   }
   return rows;
@@ -127,6 +161,7 @@
 std::optional<QList<ReferenceRow>> ReadIncomesSource(const QString &path, QString *error) {
   auto rows = ReadSource(path, kIncomeCodeWidth, kIncomeNameWidth, error);
   if (!rows) return std::nullopt;
+  ProblemList problems(path);
   QSet<qint64> present;
   for (const ReferenceRow &row : *rows) {
     bool ok = false;
@@ -134,8 +169,8 @@
     // A leading zero is refused, so "0820" cannot pass as 820. Because of this, each number has
     // exactly one spelling, and ReadSource's duplicate check also catches duplicates by value.
     if (!ok || row.code.startsWith(QLatin1Char('0')) || !IsAllowedIncomeCode(code)) {
-      *error = QStringLiteral("%1: %2 is not an allowed income code").arg(path, row.code);
-      return std::nullopt;
+      problems.Add(QStringLiteral("%1: %2 is not an allowed income code").arg(path, row.code));
+      continue;
     }
     present.insert(code);
   }
@@ -144,10 +179,13 @@
   for (const IncomeCodeRange &range : AllowedIncomeCodeRanges()) {
     for (int code = range.first; code <= range.last; ++code) {
       if (!present.contains(code)) {
-        *error = QStringLiteral("%1: income code %2 is missing").arg(path).arg(code);
-        return std::nullopt;
+        problems.Add(QStringLiteral("%1: income code %2 is missing").arg(path).arg(code));
       }
     }
+  }
+  if (!problems.IsEmpty()) {
+    *error = problems.Text();
+    return std::nullopt;
   }
   return rows;
 }
@@ -155,11 +193,18 @@
 bool BuildReferenceTables(const QString &sources_dir, const QString &out_dir, QString *error) {
   const QDir sources(sources_dir);
   // Both sources are read and checked before anything is written, so a bad source leaves out_dir
-  // untouched.
-  const auto countries = ReadCountriesSource(sources.filePath("countries.tsv"), error);
-  if (!countries) return false;
-  const auto incomes = ReadIncomesSource(sources.filePath("incomes.tsv"), error);
-  if (!incomes) return false;
+  // untouched. The second is read even when the first is bad, so that *error covers both.
+  QString countries_error;
+  QString incomes_error;
+  const auto countries = ReadCountriesSource(sources.filePath("countries.tsv"), &countries_error);
+  const auto incomes = ReadIncomesSource(sources.filePath("incomes.tsv"), &incomes_error);
+  if (!countries || !incomes) {
+    QStringList reasons;
+    if (!countries) reasons.append(countries_error);
+    if (!incomes) reasons.append(incomes_error);
+    *error = reasons.join(QLatin1Char('\n'));
+    return false;
+  }
   const QDir out(out_dir);
   // The fixed clock covers all three files written below.
   const FixedClock clock;
